The viewer part of the Enter key tests proves little about copying. It presses Return and keypad Enter on the first table while no cell is selected, and a table without a selection has nothing to copy. A handler that wrongly copies on Enter would therefore pass the clipboard check, and a changed cell selection would go unnoticed too. The test should also cover a table with a selected cell, expect clipboard and selection to stay as they were, and show that the normal copy keys do copy that same selection. The existing case without a selection must remain.

The viewer half of NeitherCancelsTheExportNorCopiesInTheViewer puts "before" on the clipboard, takes a snapshot, presses Return and keypad Enter on the first grid and on four controls of the viewer's content, and then expects the clipboard still to hold "before". The intention is that Enter must not copy. However, nothing in those lines selects a cell first.

That matters because GridWidget declares copySelection as doing nothing without a selection, and a GridSelection starts with a range of zeros, which counts as no selection. Suppose someone adds Key_Return to the keys that trigger copySelection. With the present lines the grid receives Return, copySelection finds no selection, the clipboard still reads "before", and the test passes although the viewer is broken. With a cell selected, the same faulty handler replaces "before" with the cell's text and the check fails, as it should.

There is a second gap in snapshot. Its comment claims to cover everything a key could change, but names only texts, check states and list lines. The selected cells of a viewer table are also state that a key could change, and they appear nowhere in the result. I add one entry per GridWidget, holding its index and the four numbers of its range. The index is needed because changes only asks whether an entry of the later snapshot exists somewhere in the earlier one. Without it, a grid that took on the range another grid already had would look unchanged. A window without a GridWidget gets no additional entries, so its snapshot stays as it is.

For the first grid the new entry reads "grid0=0,0,0,0" before any click and "grid0=0,0,1,1" once its first cell is selected, since right and bottom are exclusive. If Enter dropped that selection, the later snapshot would contain "grid0=0,0,0,0", the earlier one would not, and changes would report it. Under the present lines both snapshots are identical in that situation and nothing is reported.

I do not want to replace the case without a selection by the case with one, because the first is still worth having: Enter must not select a cell by itself either. So the key presses run twice, first with nothing selected and then after a click on the first cell. Each pass takes its own snapshot after the click, so the click itself is not counted as a change. An ASSERT_EQ on hasSelection at the start of each pass makes sure the test really is in the state it claims. If the click ever stopped selecting, the test would fail there instead of quietly becoming as weak as it is today.

I make the selection with a real mouse click, because the selection accessor of GridWidget is const and the mouse is how a user gets there. The click goes to the middle of the first cell, computed from cellSize, which keeps it clear of the widget's border. I stay with a single cell and do not extend it with Shift: the first table of a group takes the remainder of the bands, so it may have only one column. I also keep to the first grid, which the test already uses.

An unchanged clipboard is only convincing if the selection can be copied at all. After both passes I therefore press Ctrl+C and Ctrl+Insert on the same grid, the two copy keys that GridWidget documents, and reset the clipboard to "before" ahead of each. The expected text comes from RecordViewer::selectionText for the grid's table and selection, so the test does not depend on a particular value in the demo data. An empty cell would not weaken this, because copying it would still replace "before" with an empty text.

The old checks on visibility, snapshot and clipboard all stay and now run once per pass, with the pass printed when one fails. The check that no button is the default follows unchanged. It is only the test that becomes stricter, and the program should need no change, since RecordViewerDialog already overrides accept to do nothing.

@@ -34,7 +34,8 @@
   return own;
 }
 
-// Everything a key could change in a window: texts, check states, list lines.
+// Everything a key could change in a window: texts, check states, list lines,
+// the selected cells of the viewer's tables.
 QStringList snapshot(const QWidget* window) {
   QStringList state{window->windowTitle()};
   for (const QLineEdit* edit : controlsOf<QLineEdit>(window)) state << edit->objectName() + "=" + edit->text();
@@ -45,6 +46,11 @@
     state << combo->objectName() + "#" + QString::number(combo->currentIndex());
   for (const QListWidget* list : controlsOf<QListWidget>(window))
     for (int i = 0; i < list->count(); ++i) state << list->objectName() + ":" + list->item(i)->text();
+  const QList<GridWidget*> grids = controlsOf<GridWidget>(window);
+  for (int i = 0; i < grids.size(); ++i) {
+    const CellRange& cells = grids[i]->selection().range();
+    state << QString("grid%1=%2,%3,%4,%5").arg(i).arg(cells.left).arg(cells.top).arg(cells.right).arg(cells.bottom);
+  }
   return state;
 }
 
@@ -89,6 +95,13 @@
   QApplication::processEvents();
 }
 
+// A plain left click in the middle of the first cell of a viewer table.
+void clickFirstCell(GridWidget* grid) {
+  const QSize cell = grid->cellSize();
+  QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(cell.width() / 2, cell.height() / 2));
+  QApplication::processEvents();
+}
+
 TEST(EnterKey, DoesNothingAnywhereInTheMainDialog) {
   Window w;
   w.dialog->start({kStreetSettings, kStreet});
@@ -144,15 +157,28 @@
   viewer.show();
   viewer.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
+  GridWidget* grid = viewer.grids().value(0);
+  std::vector<QWidget*> targets{grid};
+  for (int id : {1009, 1006, 1007, 1010}) targets.push_back(child<QWidget>(viewer.content(), id));
   QApplication::clipboard()->setText("before");
-  const QStringList before = snapshot(&viewer);
-  std::vector<QWidget*> targets{viewer.grids().value(0)};
-  for (int id : {1009, 1006, 1007, 1010}) targets.push_back(child<QWidget>(viewer.content(), id));
-  for (QWidget* target : targets)
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) press(target, key);
-  EXPECT_TRUE(viewer.isVisible());
-  EXPECT_EQ(changes(before, snapshot(&viewer)), QStringList{});
-  EXPECT_EQ(QApplication::clipboard()->text(), "before");
+  // Without a selection there is nothing to copy: the keys are pressed again with one.
+  for (bool selected : {false, true}) {
+    if (selected) clickFirstCell(grid);
+    ASSERT_EQ(grid->selection().hasSelection(), selected);
+    const QStringList before = snapshot(&viewer);
+    for (QWidget* target : targets)
+      for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) press(target, key);
+    EXPECT_TRUE(viewer.isVisible()) << selected;
+    EXPECT_EQ(changes(before, snapshot(&viewer)), QStringList{}) << selected;
+    EXPECT_EQ(QApplication::clipboard()->text(), "before") << selected;
+  }
+  // The copy keys do copy that selection.
+  const QString cells = QString::fromStdString(viewer.viewer().selectionText(grid->table(), grid->selection()));
+  for (Qt::Key key : {Qt::Key_C, Qt::Key_Insert}) {
+    QApplication::clipboard()->setText("before");
+    QTest::keyClick(grid, key, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), cells) << static_cast<int>(key);
+  }
   for (const QPushButton* button : viewer.findChildren<QPushButton*>())
     EXPECT_FALSE(button->isDefault()) << button->text().toStdString();
 }
